Several download failure tests pass without checking what the failure leaves behind. When a body breaks off partway, the table of answers accepts any error of the right kind and never compares the part file with the bytes the sink was handed. No cut is tried beyond the first write buffer, or after a restart. The tests should hold such failures to the same promise as a stop: the part file is exactly the prefix that was counted, and a later resume from that count completes the file. Otherwise a lost or stale tail would go unnoticed.

The rule these tests defend is that a part file holds a known prefix of the real file, so that a later fetch can go on from exactly there. The stop test already follows that rule to its end: it compares the kept bytes with the count, and then resumes and checks the finished file. The failure tests stop short of that, and a failure is the case in which the caller has the least control over where the transfer ends.

The clearest gap is in the failure branch of the first table. The last checks on the part file and the sink sit in a conditional block that ends with the expectation that the sink got no bytes, and the next statement is `continue`. A row that does not enter that block, such as a body cut after 50,000 bytes, therefore has its Range headers, its restart signals and its error checked and nothing else. What is on disk and what the sink received are never compared.

Take the row with a length and `cut_after` at 50,000, which starts with no part file and offset 0. Suppose the fetch returned a network error but forgot to write out its buffer, so that the part file is empty. Under the present lines the row passes. Under the new lines the kept string has 0 bytes and the sink's record has 50,000, so the comparison fails and prints both sizes.

What should happen is stated by the interface in `job.hpp`: a failure once the part file is open writes out what arrived, cuts the file to it and syncs it, just as a stop does. So I can expect the part file to equal its earlier content followed by the bytes handed to the sink. That follows from the contract and needs no assumption about how many bytes get through before the connection closes.

A restart changes that sum. If the host ignores the range, the file is rewritten from byte 0 and the earlier content no longer counts. I want a row for this: 100,000 bytes on disk, an offset of 100,000, a host that ignores the range, and a cut after 50,000 bytes. The expected result is the sink's bytes alone, so the prefix used in the comparison must be empty when the row expects a restart.

That row also shows why comparing the file with the body is not enough. The old 100,000 bytes are themselves a correct prefix of the body. If the fetch rewrote the first 50,000 bytes and left the old tail in place, a comparison with `body.substr(0, kept.size())` would still succeed. Comparing with the sink's record catches it, because 100,000 bytes on disk then face 50,000 bytes handed over. I keep both comparisons, since each finds faults that the other misses.

The table also has no cut during a resume, either with a length or chunked. I want both, because there the earlier bytes and the new ones have to add up across the seam. Their expected error kind is the same as for the fresh cuts, and I leave the text open as those rows do.

The second gap is one of size. The comment on `kSize` says that a body of 300,000 bytes fits in one write buffer and reaches the part file in the write at its end. Cuts within such a body can only exercise the path in which nothing has been written before the failure. A fault in how a partly filled second buffer is added to bytes already written would stay hidden. A separate test with a 3 MiB body can cut at 40,000 bytes, one byte below the 1 MiB edge, five bytes above it, and at 2,500,000 bytes.

For that test I do not demand that the kept length equals the cut point. The close of a connection is the host's doing, and what the client must guarantee is agreement between its own views. So I require that the last synced count is above zero and below the size of the body, that the part file has exactly that length, and that its content equals both the sink's record and the start of the body. The class must be `ConnectionLost`, which is how a cut body is described in `types.hpp`.

The test that checks failure classes already compares the part file with the synced count in its `Part::synced` case, but not with the sink. If the count and the file agreed on a smaller number than the sink was told, a progress display would run ahead of what a resume can use. The earlier content plus the sink's bytes should give the same string there. The stall test has the opposite gap: it checks that the sink saw 20,000 bytes but not that they are on disk, so it needs the same comparison from the other side.

To complete the promise, each of these failures should be followed by a real resume. The stop test has this sequence inline: fetch from the kept count, expect no restart, compare the result with the body. Repeating it in five places would invite drift, so one shared check is better, and the stop test can use it too. It compares the finished file with the body byte by byte, which is at least as strict as comparing two digests. It also requires that the sink receives only the missing tail, which the stop test does not ask for today.

The shared check starts its own well-behaved host instead of repairing the one that failed. Replacing an asset under the same path on a running fake host probably works, but I would be relying on a detail that the tests do not need. A fresh host makes it plain that only the part file and the count are carried over. The check first asserts that the count does not exceed the body, because `substr` throws on a position past the end.

One row needs a second look. In the row whose Content-Range announces ten bytes too many, the part file reaches all 300,000 bytes and the error reports an incomplete body. Resuming from 300,000 against an honest host then asks for a range at the end of the file. The host answers 416 with the real length, and the fetch treats a part file of that length as finished. The sink then gets no bytes, which equals the empty tail, so the shared check holds without a special case.

The full disk is the one failure in which the sink may legitimately be ahead of the file, so I do not compare those two there. The existing checks already tie the synced count to the bytes on disk. What is missing is the resume. The small file system disappears with the fetching thread, so the test has to write the saved bytes to the same path on the ordinary file system and go on from the reported count there. None of this asks anything new of the program, and where the private mount is not permitted that part is skipped as before.

@@ -41,6 +41,29 @@
 // Well below the 1 MiB edge that the stop test probes, so a body of this size fits in one write
 // buffer and reaches the part file in the write at its end.
 constexpr std::size_t kSize = 300'000;
+
+// Goes on from a part file that an earlier fetch left with the first `kept` bytes of `body`, as a
+// caller's next attempt does. The host is a fresh one that serves the body without trouble, so the
+// part file and the count are all that is carried over from the earlier fetch.
+void expect_resumes_from(const fs::path& part, std::uint64_t kept, const std::string& body) {
+  ASSERT_LE(kept, body.size());
+  FakeReleaseHost host;
+  host.add_asset("/a.bin", {body});
+  TestJob job;
+  job.source = host.base_url() + "/a.bin";
+  SinkRecord rest;
+  auto sink = rest.sink();
+  auto r = job::resumable_fetch(job, part, kept, sink, {});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_FALSE(r->stopped);
+  EXPECT_EQ(r->bytes, body.size());
+  // No restart means the kept length was accepted as the offset, and the sink gets the missing
+  // bytes alone. The finished file then proves that the seam between both parts has neither a gap
+  // nor an overlap.
+  EXPECT_EQ(rest.restarts, 0);
+  EXPECT_TRUE(rest.bytes == body.substr(kept)) << rest.bytes.size() << " bytes handed over";
+  EXPECT_TRUE(read_file(part) == body);
+}
 
 // One row of the table below. An empty string in range_sent stands for a request without a Range
 // header, so {from_n, ""} means a resume attempt followed by a second request for the whole file.
@@ -118,6 +141,20 @@
        prefix, n, {from_n}, false, Kind::Network, "incomplete body"},
       {"cut body with a length", with([](auto& a) { a.cut_after = 50'000; }), std::nullopt, 0, {""}, false,
        Kind::Network, ""},
+      {"cut body of a resume", with([](auto& a) { a.cut_after = 50'000; }), prefix, n, {from_n}, false,
+       Kind::Network, ""},
+      {"cut chunked body of a resume", with([](auto& a) {
+         a.content_length = false;
+         a.cut_after = 50'000;
+       }),
+       prefix, n, {from_n}, false, Kind::Network, ""},
+      {"range ignored, then cut below the offset", with([](auto& a) {
+         // The file is rewritten from zero and ends before the 100,000 bytes it held. What lies
+         // behind the cut is left over from before the restart and must not stay.
+         a.ignore_range = true;
+         a.cut_after = 50'000;
+       }),
+       prefix, n, {from_n}, true, Kind::Network, ""},
       {"cut chunked body", with([](auto& a) {
          // No length was given to compare with, so the missing end of the chunked body is what
          // must turn this into an error and not into a short file taken as complete.
@@ -159,6 +196,17 @@
           EXPECT_EQ(read_file(part), *c.part_before);  // nothing written
         }
         EXPECT_TRUE(got.bytes.empty());
+      } else {
+        // The body broke off after it had begun. The part file must hold what it held before,
+        // unless a restart made that void, and then just the bytes the sink was handed. Comparing
+        // with the body alone would miss an old tail, as the old bytes are the body's own.
+        const std::string before = c.part_before && !c.restart ? *c.part_before : std::string();
+        const std::string kept = read_file(part);
+        EXPECT_FALSE(got.bytes.empty());
+        EXPECT_TRUE(kept == before + got.bytes)
+            << kept.size() << " bytes kept, " << got.bytes.size() << " handed over";
+        EXPECT_TRUE(kept == body.substr(0, kept.size()));
+        expect_resumes_from(part, kept.size(), body);
       }
       continue;
     }
@@ -447,6 +495,11 @@
         // from that number without measuring the file.
         EXPECT_EQ(kept.size(), *synced);
         EXPECT_TRUE(kept == body.substr(0, kept.size()));
+        // The sink's bytes, put behind what the file held before, must come to the same prefix, or
+        // the progress shown would differ from what a resume can use.
+        EXPECT_TRUE(kept == c.part_before.value_or("") + got.bytes)
+            << kept.size() << " bytes kept, " << got.bytes.size() << " handed over";
+        expect_resumes_from(part, *synced, body);
         break;
       }
       case Part::whole: EXPECT_EQ(read_file(part), body); break;
@@ -509,6 +562,10 @@
     // is really on disk, not the size of the buffer that was handed over.
     EXPECT_EQ(*synced, on_disk.size());
     EXPECT_TRUE(on_disk == body.substr(0, on_disk.size()));
+    // The small file system went with the thread, so the kept bytes are put back at the same path
+    // on the folder's own file system, which has room for the rest.
+    write_file(part, on_disk);
+    expect_resumes_from(part, *synced, body);
   }
 }
 
@@ -531,7 +588,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // not the host's own give-up
   // The sink has seen all bytes that arrived although they are far fewer than a full buffer:
   // progress is reported on arrival, not when data is written to disk.
-  EXPECT_EQ(got.bytes, pattern(200'000).substr(0, 20'000));
+  const std::string body = pattern(200'000);
+  EXPECT_EQ(got.bytes, body.substr(0, 20'000));
+  // The failure itself must have written them out, since they never filled a buffer.
+  const fs::path part = dir.path() / "a.download";
+  const std::string kept = read_file(part);
+  EXPECT_EQ(kept.size(), got.bytes.size());
+  EXPECT_TRUE(kept == got.bytes);
+  expect_resumes_from(part, kept.size(), body);
 }
 
 TEST(ResumableFetch, RedirectRules) {
@@ -622,6 +686,39 @@
   EXPECT_EQ(host.refused_credentials(), 0);
   EXPECT_EQ(host.download_credentials(), 0);
   for (const auto& ua : host.user_agents()) EXPECT_EQ(ua, "QuorvaDesktop/0.1.0-alpha.1");
+}
+
+// The bodies of kSize break off inside the first write buffer. Here the connection is also cut
+// after a buffer has gone to disk, so that the failure has to add a partly filled one to it.
+TEST(ResumableFetch, ACutBodyKeepsExactlyTheBytesCounted) {
+  const std::string body = pattern(3 << 20, 7);
+  constexpr std::size_t kEdge = std::size_t{1} << 20;
+  for (const std::size_t cut_after : {std::size_t{40'000}, kEdge - 1, kEdge + 5, std::size_t{2'500'000}}) {
+    SCOPED_TRACE(cut_after);
+    FakeReleaseHost host;
+    host.add_asset("/a.bin", {.body = body, .cut_after = cut_after});
+    TempDir dir;
+    TestJob job;
+    job.source = host.base_url() + "/a.bin";
+    const fs::path part = dir.path() / "a.download";
+    SinkRecord got;
+    auto sink = got.sink();
+    job::FetchControl control;
+    std::optional<std::uint64_t> synced;
+    control.sync.on_synced = [&](std::uint64_t bytes) { synced = bytes; };
+    auto r = job::resumable_fetch(job, part, 0, sink, {}, control);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().failure_class(), types::FailureClass::ConnectionLost);
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_GT(*synced, 0u);
+    EXPECT_LT(*synced, body.size());
+    // The count reported, the file and the sink must agree, wherever the cut fell.
+    const std::string kept = read_file(part);
+    EXPECT_EQ(kept.size(), *synced);
+    EXPECT_TRUE(kept == got.bytes) << got.bytes.size() << " bytes handed over";
+    EXPECT_TRUE(kept == body.substr(0, kept.size()));
+    expect_resumes_from(part, *synced, body);
+  }
 }
 
 TEST(ResumableFetch, AStopKeepsExactlyTheBytesCounted) {
@@ -664,14 +761,7 @@
     EXPECT_TRUE(kept == body.substr(0, kept.size()));
 
     // The rest, from exactly there.
-    SinkRecord rest;
-    auto rest_sink = rest.sink();
-    auto resumed = job::resumable_fetch(job, part, r->bytes, rest_sink, {});
-    ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
-    // No restart means the kept length was accepted as the offset and the rest was appended. The
-    // digest then proves that the seam between both parts has neither a gap nor an overlap.
-    EXPECT_EQ(rest.restarts, 0);
-    EXPECT_EQ(sha256_hex(read_file(part)), sha256_hex(body));
+    expect_resumes_from(part, r->bytes, body);
   }
 }
 
